The merge of a white-number update keeps its own limit of 29 units for both number and name, although the public interface declares a separate limit for each. If one of those changes, the merge silently goes on rejecting by the old value. The code for a row is also easy to break: columns and parameters are bare positions, number and name travel as two interchangeable arguments, and the lookup's outcome is split between a return value and the result code. Please make the merge follow the published limits and state these things plainly. Results, stored data and log texts must stay as they are.

The merge takes one row of the update at a time. It reads a number and a name into two `DeliveredText` values, looks the number up in the white list, and either ignores the row or inserts it. Each step works today, so I am not looking for a wrong result. The problem is that several facts on which the steps depend are implied by the code instead of being written down.

The limit is the clearest case. `mostUnits` is 29, it sizes the buffer in `DeliveredText`, and `readText` compares against it for both columns. The public header declares `VELQ_MAX_NUMBER_LENGTH` and `VELQ_MAX_NAME_LENGTH`, both also 29, as the longest number and name that a list entry takes. The three values agree only because somebody typed the same digits. If the name limit grew, the merge would keep rejecting delivered names that the list accepts, and the compiler would say nothing.

The second weakness is the pairing of arguments. `insertNumber` takes `number` and `name` as two adjacent references of the same type, so a call with the two swapped compiles and stores the name in the number's place. The positions have the same flaw: `readText` is called with columns 0 and 1, and the insert binds 1, 2 and 3, which mean hidden, number and name only by convention.

The third is the lookup. `lookUpNumber` returns false when the merge has failed, but true covers both a known and a new number. The caller has to look at `merge.code` afterwards to find out which it was. That field is also what decides how the whole merge ends, so its use as a second return value is easy to misread, and any later call placed between the lookup and the test could change it.

I make `DeliveredText` a template over its longest length, and name two instances, `DeliveredNumber` and `DeliveredName`, from the two public constants. Buffer size and check then come from one parameter and cannot drift apart. The alternative is a single buffer of the larger size with the limit passed to `readText`. That keeps the functions plain, but it brings back a limit that a caller can pass wrongly. The helpers concerned, `storedBytes`, `readText` and `bindStored`, are short and deduce the parameter, so callers never spell it out.

While both limits are 29, the two names denote the same type, so the template alone does not prevent a swap. For that reason I also put both texts in a `DeliveredEntry` and pass this one value to the insert. The fields are chosen by name at the place where they are bound, and the function becomes `insertEntry`, since it stores the name as well as the number. The lookup still takes only the number, because it needs nothing else.

For the positions I use small unscoped enumerations with `int` as their base. They convert to the `int` parameters of `bindMergeInt` and `bindStored` without casts, which a scoped enumeration would not do. The columns start at 0 and the parameters at 1, which matches how the access layer counts them. The values are those that stand in the calls today, so the SQL texts need no change, but anyone who reorders a statement later must reorder the enumeration with it.

The lookup returns a `NumberLookup` with three values: `failed`, `known` and `unknown`. I considered leaving the boolean and adding an output argument, but then a caller could still read the output after a failure. With one enumeration, the switch in `mergeNumber` names every outcome. The code stays at row for a known number, and that must not be tidied away: the existing comment says that a known number at the end of an update makes the merge end with a rollback, and the public header documents this to hosts.

Some examples show that present behaviour holds. A number of 29 units passes the check under both forms, and with two-byte units it is bound as 60 bytes, its zero unit included. A number of 30 units is rejected under both with the same error line, and its name is not read, because the conditions short-circuit in the same order. An empty text has length 0, passes, and is bound as 2 bytes, as now.

The difference appears when a public limit moves. Suppose `VELQ_MAX_NAME_LENGTH` became 40 and a delivered name had 35 units. The present comparison is 35 against 29, so the row is rejected and the merge fails. With the new types the name's buffer has 41 units, the comparison is 35 against 40, and the name is bound as 72 bytes. A number of 30 units in the same update would still be rejected, because its limit is separate.

Two details of lifetime and initialisation need care. Bound memory has to outlive the step, and the entry is a local of `mergeNumber`, which encloses both the lookup and the insert, just as the two separate texts do now. The entry is also value-initialised, so the units behind each text are zero and the terminator that `storedBytes` counts is really there. On a known number, the lookup statement is still reset before the function returns.

The existing merge tests should pass without change, and they are the main safeguard. If the cases are not there yet, I would pin down a number and a name of exactly 29 units, each of them at 30, and an update whose last number is known as opposed to one where a known number comes earlier. The log keeps its texts and their order, but the line numbers that it prints for this source will move, so a test that compares positions must derive them from the source. That probably holds already, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "VELQ_DB_Merge.h"
 #include "VELQ_Util.h"
 
+#include <cstdint>
 #include <cstring>
 
 static constexpr MergeOperation whiteNumberMerge({
@@ -29,22 +30,39 @@
     .failed = errorLine("%s:%d\t**********Error: Leave db_MergeDiff2WnTable()!********\n"),
 });
 
-static constexpr std::size_t mostUnits = 29;
+// The columns of an update's row, in the order of the rows statement.
+enum UpdateColumn : int { numberColumn, nameColumn };
 
-// A number or name of the update, zero-filled behind its end.
+// The parameters of the lookup and of the insert, in the order of their question marks.
+enum LookupParameter : int { soughtNumber = 1 };
+enum InsertParameter : int { storedHidden = 1, storedNumber, storedName };
+
+// A number or name of the update, zero-filled behind its end; `mostUnits` is the most that a list entry takes.
+template <std::size_t mostUnits>
 struct DeliveredText {
     VELQ_WideChar units[mostUnits + 1];
     std::size_t length;
 };
 
+using DeliveredNumber = DeliveredText<VELQ_MAX_NUMBER_LENGTH>;
+using DeliveredName = DeliveredText<VELQ_MAX_NAME_LENGTH>;
+
+// One row of the update.
+struct DeliveredEntry {
+    DeliveredNumber number;
+    DeliveredName name;
+};
+
 // The units and their zero unit.
-static int storedBytes(const DeliveredText &text) noexcept
+template <std::size_t mostUnits>
+static int storedBytes(const DeliveredText<mostUnits> &text) noexcept
 {
     return static_cast<int>((text.length + 1) * sizeof(VELQ_WideChar));
 }
 
-// False, with the merge failed, for a text without end or beyond the limit.
-static bool readText(MergeSession &merge, int column, DeliveredText *text) noexcept
+// False, with the merge failed, for a text without end or beyond its own limit.
+template <std::size_t mostUnits>
+static bool readText(MergeSession &merge, int column, DeliveredText<mostUnits> *text) noexcept
 {
     VELQ_DSH_Statement *row = merge.rows.prepared;
     const auto *bytes = static_cast<const unsigned char *>(VELQ_DSH_getBlob(row, column));
@@ -58,37 +76,48 @@
     return true;
 }
 
-static void bindStored(MergeStatement &statement, int index, const DeliveredText &text) noexcept
+// False, with the merge failed, when one of the two texts cannot be taken.
+static bool readEntry(MergeSession &merge, DeliveredEntry *entry) noexcept
+{
+    return readText(merge, numberColumn, &entry->number) && readText(merge, nameColumn, &entry->name);
+}
+
+template <std::size_t mostUnits>
+static void bindStored(MergeStatement &statement, int index, const DeliveredText<mostUnits> &text) noexcept
 {
     bindMergeBlob(statement, index, text.units, storedBytes(text));
 }
 
-// Whether the list has the number is told by the merge's result code: row or done. False when the merge has failed.
-static bool lookUpNumber(MergeSession &merge, const DeliveredText &number) noexcept
+// Whether the list has a delivered number; failed: the merge has failed.
+enum class NumberLookup : std::uint8_t { failed, known, unknown };
+
+// Leaves the merge's result code at row for a known number, at done for an unknown one.
+static NumberLookup lookUpNumber(MergeSession &merge, const DeliveredNumber &number) noexcept
 {
     if (!prepareMergeStatement(merge, merge.lookup)) {
-        return false;
+        return NumberLookup::failed;
     }
-    bindStored(merge.lookup, 1, number);
+    bindStored(merge.lookup, soughtNumber, number);
     if (!stepMergeLookup(merge)) {
-        return false;
+        return NumberLookup::failed;
     }
-    if (merge.code == VELQ_DSH_ROW) {
-        VELQ_DSH_Reset(merge.lookup.prepared);
+    if (merge.code != VELQ_DSH_ROW) {
+        return NumberLookup::unknown;
     }
-    return true;
+    VELQ_DSH_Reset(merge.lookup.prepared);
+    return NumberLookup::known;
 }
 
-static void insertNumber(MergeSession &merge, const DeliveredText &number, const DeliveredText &name) noexcept
+static void insertEntry(MergeSession &merge, const DeliveredEntry &entry) noexcept
 {
     constexpr int hidden = 1;
     logDebug("%s:%d\t******** Not Found Record In wn.bin, going to insert... *********\n", VELQ_HERE);
     if (!prepareMergeStatement(merge, merge.insert)) {
         return;
     }
-    bindMergeInt(merge.insert, 1, hidden);
-    bindStored(merge.insert, 2, number);
-    bindStored(merge.insert, 3, name);
+    bindMergeInt(merge.insert, storedHidden, hidden);
+    bindStored(merge.insert, storedNumber, entry.number);
+    bindStored(merge.insert, storedName, entry.name);
     runMergeStatement(merge, merge.insert);
 }
 
@@ -96,20 +125,21 @@
 // rollback: update files are built so that their last number is new.
 static void mergeNumber(MergeSession &merge) noexcept
 {
-    DeliveredText number{};
-    DeliveredText name{};
-    if (!readText(merge, 0, &number) || !readText(merge, 1, &name)) {
+    DeliveredEntry entry{};
+    if (!readEntry(merge, &entry)) {
         return;
     }
     logDebug("%s:%d\tNumber got from diff Wn table:\n", VELQ_HERE);
-    dumpHex(number.units, number.length);
-    if (!lookUpNumber(merge, number)) {
-        return;
-    }
-    if (merge.code == VELQ_DSH_ROW) {
+    dumpHex(entry.number.units, entry.number.length);
+    switch (lookUpNumber(merge, entry.number)) {
+    case NumberLookup::failed:
+        break;
+    case NumberLookup::known:
         logDebug("%s:%d\t******** Found Record In wn.bin, ignore and continue... *********\n", VELQ_HERE);
-    } else {
-        insertNumber(merge, number, name);
+        break;
+    case NumberLookup::unknown:
+        insertEntry(merge, entry);
+        break;
     }
 }
 
